The terminal text tests have a case called "every other control byte", but it holds only seven bytes. Most of the range from 10h to 1Fh, for example, is never compared with its glyph, so one wrong entry could go unnoticed. The tests also do not check which glyph set the locale of the environment selects.

Please make the tests cover each control byte that is shown as a glyph, in both glyph sets. Please also cover the choice made from LC_ALL, LC_CTYPE and LANG, including their order and the case where none is set. The developer's own locale must not influence the result.

The case named "every other control byte" does not do what its name says. Its input is 01h, 0Bh, 0Ch, 0Eh, 1Ah, 1Fh and 7Fh. The neighbouring cases add ESC, NUL and the bytes that plain text is made of, and that still leaves 19 control bytes untested: 02h to 06h, 0Fh, 10h to 19h, and 1Ch to 1Eh.

That gap matters because the mapping is most likely a table, and a table goes wrong one entry at a time. If the glyphs for 18h and 19h were swapped, the up arrow and the down arrow would trade places and the present cases would still pass. A sample of seven bytes proves that a mapping exists, but it does not prove that the mapping is right.

The second gap is `glyphSetFromEnvironment`, which `terminal_text.h` declares next to the two functions that this file does test. Its contract is that it takes the locale as the screen's renderer does. The renderer's header says that the first of LC_ALL, LC_CTYPE and LANG that is set decides, that a locale naming UTF-8 gives the code page 437 glyphs, and that no locale at all counts as UTF-8. The opening comment of the test file speaks only of bytes and outputs, so I extend it to mention the locale too.

For the control bytes I keep the existing table and replace the one misnamed row with five rows, each named after the range it holds. I could compute the input in a loop over all values below 20h, but the expected glyphs would still have to be written out, and a failure in one long string is hard to place. With a row per range, the case name already narrows the search to eight bytes at most. The seven bytes of the old row all reappear in the new ones, so no check is lost.

Two examples show the difference. The byte 13h occurs in no row today, so any output for it passes. In the row for 10h to 17h it must become U+203C in UTF-8 and "?" in plain ASCII. The byte 1Ah is checked today as U+2192, and it keeps that expectation in the row for 18h to 1Fh, where ESC also stands with U+2190, the same glyph that the title and clear-screen rows expect.

The ranges need some care at their edges. BEL, BS, TAB and LF are 07h to 0Ah, so the first row stops at 06h and the next one starts at 0Bh. CR is 0Dh and also acts, so the second row leaves it out and says so in its name. NUL keeps its own row, because it becomes a space in UTF-8 but "?" in ASCII, and its literal needs the `s` suffix to survive the zero byte.

The locale test has to change the environment of the test process, and that must not leak into other tests or depend on the developer's shell. I therefore add a small class, `ScopedVariable`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. A variable that was unset before must be unset again rather than left empty, which is why the former value is an `std::optional<std::string>`. The string is a copy, because the pointer from `getenv` may not stay valid after `setenv`. Copying the object is deleted, since two owners would both restore the variable.

All three variables are controlled for every check, including those meant to be absent. If I set only LANG, an LC_ALL exported in the developer's shell would win and the check would say nothing about LANG. A lambda creates the three objects, calls `glyphSetFromEnvironment` and returns the result, so the former values are back before the comparison runs. The test uses only "en_US.UTF-8" and "C", because the headers do not say how an empty value or another spelling of UTF-8 is treated, and I do not want to fix behaviour that nobody has promised.

The checks pin down both the choice and the order. With nothing set the answer is `GlyphSet::Utf8`. LANG alone gives `Utf8` for "en_US.UTF-8" and `Ascii` for "C". LC_CTYPE set to "C" beats a UTF-8 LANG and gives `Ascii`, while LC_ALL set to "en_US.UTF-8" beats "C" in both others and gives `Utf8`. The last two use opposite outcomes on purpose, so code that reads only LANG fails both of them. For the environment functions I include `<stdlib.h>` directly, because `setenv` and `unsetenv` are POSIX functions declared there.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Plain text for a terminal of the host: which bytes are shown as glyphs
-// and which act, and which outputs get their bytes as they are.
+// and which act, which outputs get their bytes as they are, and which
+// glyphs the locale of the environment gives.
 
 #include "platform/devices/terminal_text.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets a variable of this process's environment, or unsets it for a null
+// value, and puts the former state back at the end of its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name); former != nullptr) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(TerminalTextTest, ControlBytesShowAsTheirGlyphsAndPlainTextStays) {
   struct Case {
@@ -33,8 +61,13 @@
       {"the bytes plain text is made of", "a\r\nb\tc\bd\a", "a\r\nb\tc\bd\a", "a\r\nb\tc\bd\a"},
       {"a title sequence", "\x1b]2;pwned\a", "\u2190]2;pwned\a", "?]2;pwned\a"},
       {"a clear screen", "\x1b[2J", "\u2190[2J", "?[2J"},
-      {"every other control byte", "\x01\x0b\x0c\x0e\x1a\x1f\x7f", "\u263A\u2642\u2640\u266B\u2192\u25BC\u2302",
-       "???????"},
+      {"bytes 01h to 06h", "\x01\x02\x03\x04\x05\x06", "\u263A\u263B\u2665\u2666\u2663\u2660", "??????"},
+      {"bytes 0Bh to 0Fh but CR", "\x0b\x0c\x0e\x0f", "\u2642\u2640\u266B\u263C", "????"},
+      {"bytes 10h to 17h", "\x10\x11\x12\x13\x14\x15\x16\x17", "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8",
+       "????????"},
+      {"bytes 18h to 1Fh", "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC",
+       "????????"},
+      {"byte 7Fh", "\x7f", "\u2302", "?"},
       {"NUL", "a\0b"s, "a b", "a?b"},
       {"bytes above 7Fh", "\x81\xe9\xff", "\x81\xe9\xff", "\x81\xe9\xff"},
   };
@@ -43,6 +76,21 @@
     EXPECT_EQ(withControlBytesShown(c.bytes, GlyphSet::Utf8), c.utf8);
     EXPECT_EQ(withControlBytesShown(c.bytes, GlyphSet::Ascii), c.ascii);
   }
+}
+
+TEST(TerminalTextTest, TheFirstLocaleVariableThatIsSetChoosesTheGlyphs) {
+  const auto glyphsWith = [](const char* all, const char* ctype, const char* lang) {
+    const ScopedVariable lcAll("LC_ALL", all);
+    const ScopedVariable lcCtype("LC_CTYPE", ctype);
+    const ScopedVariable language("LANG", lang);
+    return glyphSetFromEnvironment();
+  };
+  // No locale at all counts as UTF-8.
+  EXPECT_EQ(glyphsWith(nullptr, nullptr, nullptr), GlyphSet::Utf8);
+  EXPECT_EQ(glyphsWith(nullptr, nullptr, "en_US.UTF-8"), GlyphSet::Utf8);
+  EXPECT_EQ(glyphsWith(nullptr, nullptr, "C"), GlyphSet::Ascii);
+  EXPECT_EQ(glyphsWith(nullptr, "C", "en_US.UTF-8"), GlyphSet::Ascii);
+  EXPECT_EQ(glyphsWith("en_US.UTF-8", "C", "C"), GlyphSet::Utf8);
 }
 
 TEST(TerminalTextTest, OnlyATerminalThatIsNoScreenOfARunGetsControlBytesShown) {
